The window picture is tested only where the black lies above and below the frame, and after the source is unplugged only the snapshot is checked. Cover a window wider in proportion than the frame, and the lost source, so that off-centre, cut or stale pictures are noticed.

The present fitting check reads the frame number from `picture.copy(0, 48, 342, 256)`, so the frame fills the full width and starts 48 rows down. That exercises vertical centring only. A fault in the horizontal offset, or a scale taken from the width alone, would leave this check passing. In the unplug test, the checks after the loss cover the connection state, the format dialog and the size of `snapshot()`, but they say nothing about `windowPicture()`, which is what the operator sees.

For the first gap I resize the window to 800×480 before connecting. A 640×480 frame then keeps its size, and the remaining 160 columns split into 80 on each side. The pixels at (40, 240) and (760, 240) must be black, and the crop at x = 80 must still carry the number from `framesArrived()`. A picture stretched to 800 columns would put frame content at both points. One scaled to fill the width would be 800×600 and lose 120 rows. One aligned to the left would fail at x = 40. Keeping the height at 480 avoids any scaling, so the test concerns placement alone. I resize before connecting because the window may keep a scaled frame, and a later resize of a hidden window would bring that into the test.

For the second gap, the window picture after `unplug()` should be the same card that `snapshot()` returns at 342×352. Checking only its size would prove little, since a fitted old frame also measures 342×352. Reading a frame number from the whole picture is weak too, because the black bars would probably hide the number of a stale frame. I therefore compare the pixels of the two pictures. `QImage` equality also takes the pixel format into account, so both are converted to `Format_RGB32` first, and only a visible difference can fail the check.

The comparison has to come before the test connects source 2, because from then on a live frame replaces the card. Both additions describe behaviour that `CaptureWindow` already promises, so the program itself does not need to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(SyntheticCameraSource::frameNumberOf(picture.copy(0, 48, 342, 256)), card->framesArrived());
 }
 
+// A window wider in proportion than the frame has the black at the sides, and none of the frame is cut.
+TEST_F(CaptureWindowTest, WideWindowHasTheBlackAtTheSides)
+{
+    window.resize(800, 480);
+    ASSERT_TRUE(window.connectSource(1));
+    ASSERT_TRUE(window.startPreview(60));
+    SyntheticCameraSource *card = provider.lastOpened();
+    ASSERT_NE(card, nullptr);
+    card->step();
+    const QImage picture = window.windowPicture();
+    ASSERT_EQ(picture.size(), QSize(800, 480));
+    // 640×480 into 800×480: the frame keeps its size, with 80 columns of black on each side.
+    EXPECT_EQ(picture.pixelColor(40, 240), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(760, 240), QColor(Qt::black));
+    EXPECT_EQ(SyntheticCameraSource::frameNumberOf(picture.copy(80, 0, 640, 480)), card->framesArrived());
+}
+
 TEST_F(CaptureWindowTest, FormatDialogAppliesTheChosenResolution)
 {
     ASSERT_TRUE(window.connectSource(1));
@@ -143,6 +160,9 @@
     EXPECT_FALSE(window.isPreviewing());
     EXPECT_FALSE(window.openFormatDialog());
     EXPECT_EQ(window.snapshot().size(), QSize(342, 352));
+    // The window's picture is that same card, not the last frame of the lost source.
+    EXPECT_TRUE(window.windowPicture().convertToFormat(QImage::Format_RGB32) ==
+                window.snapshot().convertToFormat(QImage::Format_RGB32));
     // Connecting again finds the machine's sources anew.
     EXPECT_TRUE(window.connectSource(2));
     EXPECT_TRUE(window.startPreview(60));
